When part of the directory layout cannot be provided, the error log often points at the wrong thing or leaves out the cause. A missing installer home produces three failure lines for the transient bundle directory. An invalid container class is blamed on the user ID. A missing "mobile" account later reads as a bad user 0, and a migration marker that cannot be examined silently counts as absent. Please make these log lines state the actual cause, and include the class and user where a container directory is refused. Returned values must stay as they are.

The getters here hand back a URL or an empty result, so the log is the only place where a failure is explained. In several spots it explains the wrong thing, or nothing. I want to correct those spots without changing any returned value, because callers such as the container cache, housekeeping and the migrations depend on the present results.

The clearest case is transientBundleDirectoryLocked. It walks Library, Caches and com.zorvane.kestreld beneath tesseldHomeDirectory_, and calls KSTMakeLayoutDirectory for each level without parents. That helper logs a failure and returns the URL regardless, so the loop cannot know that a level failed. Once one level is missing, every level beneath it must fail too, and each failure adds its own line.

Take an installer home of /private/var/tesseld that does not exist. Today the log gets one line for .../tesseld/Library, one for .../Library/Caches and one for .../Caches/com.zorvane.kestreld, all of them "no such file" errors. None of the three says that the home itself is absent. With the new code there is one line, which gives the full transient bundle path and says that the installer home "/private/var/tesseld" is not a reachable directory.

The tempting fix is to break out of the loop on the first failure, but that would be wrong. createDirectoryAtURL makes the directory first and then sets its owner, so it can report failure while the directory is there. A process that may not change owners would then stop at Library and never make the two lower levels, which it does make today. I therefore log the failure and stop only when the level is not a directory afterwards.

For that test I use std::filesystem::is_directory with an error_code, rather than itemExistsAtURL. A regular file named Caches does exist, yet nothing can be made beneath it, so an existence test would let the misleading follow-up line through. is_directory also follows symbolic links, which is right here, since a link to a directory works as a parent.

Stopping early must not shorten the result. At present the kept URL is whatever the loop ends on, so a break would store a partial path for the life of the process. I compute the complete path before making anything, and return that in every case. The levels are still attempted on each call, so a directory removed later is made again, with the same mode 0755, the same owner and the protection class left alone.

This means calling createDirectoryAtURL directly in this one function, since KSTMakeLayoutDirectory does not report success. Changing that helper would affect the per-user configuration as well, which is more than this needs. I keep the transientBundleDirectory tag and the opening words of the message, and add the final path to the line, so that a failure at Library also says what it was needed for.

In containerDirectoryURLForUser, a class that is neither a bundle nor a system class goes straight to perUserConfigurationLocked. That includes 0, 14 and anything larger. For class 0 and user 33, the configuration is null because 33 is below the mobile range, and the function returns nullopt. The only complaint logged concerns the user ID, although 33 is a legitimate owner of bundle classes and the class is what is wrong.

Checking KSTIsValidContainerClass first gives "No container dir for user 33: 0 is not a container class", and still returns nullopt. The check reads no shared state, so it can run before lock_ is taken. A side effect is that an invalid class no longer causes a per-user configuration to be made for a mobile user. That is harmless, because the next valid request makes it.

After that check, every class that reaches the per-user part is a per-user class. A null configuration then means an ID below 501, and an empty directory means that the user has no usable home. I log these as two separate messages, each with the class path and the user, because the configuration's own lines probably do not know which class directory was requested. There may now be two lines for one refusal, but the second adds the class and user rather than repeating an error.

The mobile account has a similar problem. The constructor prints the same sentence whether the account service is absent or the account is not found, and those need different repairs. I keep the sentence as a prefix and append the reason. An account whose uid is below 501 is accepted today with an ordinary line, although it can never have a per-user configuration, so that case gets an error line of its own. The uid is still stored.

getPerUserConfigurationForCurrentMobileUser then passes that ID on, so a failed lookup shows up as a request for user 0. I answer IDs below kKSTFirstMobileUserId there, with a line that says it is the current mobile user who has no configuration. Null is already the result for such IDs, so the caller gets the same pointer. An ID of 501 or more takes the existing path, including its lock.

migrationFileExistsWithName returns only what itemExistsAtURL says. If the lookup fails with, say, a permission error, the answer is false, just as for a marker that was never written, and the migration probably runs again without explanation. I keep false, since treating an unreadable marker as present could skip needed work. On a false answer I ask symlink_status for the error and log it unless it is no_such_file_or_directory, so the normal first-boot case stays quiet.

Tests should pin the returned values alongside the messages. With no installer home, the transient bundle getter should return the full path and log a single failure. With a regular file at Caches, it should stop there and leave no line for the last level. Class 0 and class 14 should return nullopt with a message about the class, for user 33 and user 501 alike. A plainly missing marker should return false and log nothing about itself.

@@ -4,8 +4,13 @@
  * call. Each public getter locks and then calls a Locked helper. Getters built on other getters,
  * and containerDirectoryURLForUser, call those helpers too, so the non-recursive std::mutex is
  * never locked twice. Per-user configurations are kept in a map keyed by uid.
+ * The transient bundle directory is the exception: its levels are made one by one here, because
+ * the making has to stop at a level that is not there.
  */
 #include "store/global_configuration.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "daemon/log.h"
 #include "platform/never_destroyed.h"
@@ -24,6 +29,15 @@
 // Owner 0 leaves the owner alone: the system class directories keep the
 // superuser account they were made with.
 constexpr uid_t kSystemDirectoryOwner = kKSTOwnerLeaveAlone;
+
+// The levels of the transient bundle directory beneath the installer's home, outermost first.
+constexpr const char* kTransientBundleLevels[] = {"Library", "Caches", "com.zorvane.kestreld"};
+
+// True when something can be made beneath url: it is a directory, or a symbolic link to one.
+bool isReachableDirectory(const KSTFileURL& url) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(url.path(), ignored);
+}
 
 // Resolves an absolute system path against the platform root and marks the result as a directory;
 // the KSTFileURL constructor trims the trailing slashes.
@@ -48,13 +62,21 @@
   // accounts may be absent. In that case, as when no account "mobile" exists, currentMobileUserId_
   // keeps its default of 0.
   const auto& accounts = platform::services().accounts;
-  std::optional<platform::UserAccount> mobile =
-      accounts ? accounts->userByName("mobile") : std::nullopt;
-  if (mobile) {
-    currentMobileUserId_ = mobile->uid;
-    KSTLog(kLogError, "Current mobile user ID is %u", currentMobileUserId_);
-  } else {
-    KSTLog(kLogError, "Failed to get mobile uid. This is bad");
+  if (!accounts) {
+    KSTLog(kLogError, "Failed to get mobile uid. This is bad: there is no account database");
+    return;
+  }
+  const std::optional<platform::UserAccount> mobile = accounts->userByName("mobile");
+  if (!mobile) {
+    KSTLog(kLogError, "Failed to get mobile uid. This is bad: account \"mobile\" was not found");
+    return;
+  }
+  currentMobileUserId_ = mobile->uid;
+  KSTLog(kLogError, "Current mobile user ID is %u", currentMobileUserId_);
+  if (currentMobileUserId_ < kKSTFirstMobileUserId) {
+    KSTLog(kLogError,
+           "Account \"mobile\" can have no per-user containers: its user ID %u is below %u",
+           currentMobileUserId_, kKSTFirstMobileUserId);
   }
 }
 
@@ -85,6 +107,15 @@
 std::shared_ptr<KSTPerUserConfiguration>
 KSTGlobalConfiguration::getPerUserConfigurationForCurrentMobileUser() {
   // Only the constructor writes currentMobileUserId_, so it is read here without lock_.
+  // An id below the mobile range never has a configuration. It is answered here, so that the log
+  // speaks of the mobile account and not of a request for user 0.
+  if (currentMobileUserId_ < kKSTFirstMobileUserId) {
+    KSTLog(kLogError,
+           "No configuration for the current mobile user: account \"mobile\" was not found or its "
+           "user ID is below %u (current mobile user ID is %u)",
+           kKSTFirstMobileUserId, currentMobileUserId_);
+    return nullptr;
+  }
   return getPerUserConfigurationForUserId(currentMobileUserId_);
 }
 
@@ -190,24 +221,51 @@
 }
 
 KSTFileURL KSTGlobalConfiguration::transientBundleDirectoryLocked() {
-  // Beneath the installer's home, whose parents are not ours to make: each
-  // level is made in turn, without parents, owned by the installer.
+  // The whole path is settled before anything is made, so it is returned complete however far the
+  // making gets. It is kept from the first call; the making is repeated on every call.
+  if (!transientBundleDirectory_) {
+    KSTFileURL directory = tesseldHomeDirectory_;
+    for (const char* component : kTransientBundleLevels) {
+      directory = directory.appending(component, true);
+    }
+    transientBundleDirectory_ = directory;
+  }
+  // Beneath the installer's home, which is not ours to make, nor are its parents: without it no
+  // level can be made, and the home is what the log has to name.
+  if (!isReachableDirectory(tesseldHomeDirectory_)) {
+    KSTLogTag(kLogError, "transientBundleDirectory",
+              "Failed to create transient bundle dir at \"%@\": installer home \"%@\" is not a "
+              "reachable directory",
+              *transientBundleDirectory_, tesseldHomeDirectory_);
+    return *transientBundleDirectory_;
+  }
+  // Each level is made in turn, without parents, owned by the installer.
   KSTFileURL level = tesseldHomeDirectory_;
-  // Each pass feeds the URL returned for one level into the next. For a home of .../tesseld the
-  // levels are .../tesseld/Library, then .../Library/Caches, then .../Caches/com.zorvane.kestreld.
-  for (const char* component : {"Library", "Caches", "com.zorvane.kestreld"}) {
-    level = KSTMakeLayoutDirectory("transientBundleDirectory",
-                                   "Failed to create transient bundle dir at \"%@\": %@",
-                                   level.appending(component, true), false, kBundleDirectoryOwner);
-  }
-  // The kept value comes from the first call only; all three levels are still handed to
-  // KSTMakeLayoutDirectory on every call.
-  if (!transientBundleDirectory_) transientBundleDirectory_ = level;
+  for (const char* component : kTransientBundleLevels) {
+    level = level.appending(component, true);
+    KSTErrorRef error;
+    if (KSTFileManager::defaultManager().createDirectoryAtURL(
+            level, false, 0755, kBundleDirectoryOwner, kKSTProtectionClassLeaveAlone, &error)) {
+      continue;
+    }
+    KSTLogTag(kLogError, "transientBundleDirectory",
+              "Failed to create transient bundle dir at \"%@\": %@ (needed for \"%@\")", level,
+              error, *transientBundleDirectory_);
+    // A level that is there but could not be given its owner still holds the next one. Beneath
+    // one that is not there, every further failure would only repeat this one.
+    if (!isReachableDirectory(level)) break;
+  }
   return *transientBundleDirectory_;
 }
 
 std::optional<KSTFileURL> KSTGlobalConfiguration::containerDirectoryURLForUser(
     std::uint32_t user, KSTContainerClass contentClass, bool transient) {
+  // Checked before the user is looked at, so that a bad class is not reported as a bad user.
+  if (!KSTIsValidContainerClass(contentClass)) {
+    KSTLog(kLogError, "No container dir for user %u: %llu is not a container class", user,
+           contentClass);
+    return std::nullopt;
+  }
   std::lock_guard guard(lock_);
   const bool bundle = KSTIsBundleClass(contentClass);
   // Bundle and system classes live in shared locations; every other class is answered by the
@@ -231,8 +289,19 @@
   // Global lock, then the per-user configuration's own lock.
   std::shared_ptr<KSTPerUserConfiguration> configuration = perUserConfigurationLocked(user);
   // A null configuration from initWithUserId means there is no class directory for that user.
-  if (!configuration) return std::nullopt;
-  return configuration->containerDirectoryURLForContentClass(contentClass, transient);
+  if (!configuration) {
+    KSTLog(kLogError, "No container dir of class %@ for user %u: the user ID is below %u",
+           KSTContainerClassPath(contentClass), user, kKSTFirstMobileUserId);
+    return std::nullopt;
+  }
+  std::optional<KSTFileURL> directory =
+      configuration->containerDirectoryURLForContentClass(contentClass, transient);
+  // Only per-user classes get this far, and those lack a directory only without a home.
+  if (!directory) {
+    KSTLog(kLogError, "No container dir of class %@ for user %u: the user has no usable home",
+           KSTContainerClassPath(contentClass), user);
+  }
+  return directory;
 }
 
 const std::vector<std::string>& KSTGlobalConfiguration::appUserDataItemNames() {
@@ -244,7 +313,16 @@
 bool KSTGlobalConfiguration::migrationFileExistsWithName(std::string_view name) {
   // libraryDirectory takes lock_ and hands the directory to KSTMakeLayoutDirectory before the
   // test; the lock is released again before itemExistsAtURL runs.
-  return KSTFileManager::defaultManager().itemExistsAtURL(libraryDirectory().appending(name));
+  const KSTFileURL marker = libraryDirectory().appending(name);
+  if (KSTFileManager::defaultManager().itemExistsAtURL(marker)) return true;
+  // A marker that cannot be looked at counts as absent too, but unlike a missing one it is logged.
+  std::error_code failure;
+  static_cast<void>(std::filesystem::symlink_status(marker.path(), failure));
+  if (failure && failure != std::errc::no_such_file_or_directory) {
+    KSTLog(kLogError, "Failed to look up migration file at \"%@\", taking it as absent: %@",
+           marker, failure.message());
+  }
+  return false;
 }
 
 }  // namespace kestrel
